The mask benchmarks can report a time for work that never ran. If the face swap node or a 2D mask node cannot be made, the run is still timed under its usual label, and with the sample face missing the camera baseline is timed without any faces. When a run is rejected, the text says only that not every node draws. Such runs should end as benchmark errors that say which sample file, node or person is at fault, the camera baseline included. The triangulation benchmark should likewise fail when its points are refused or no triangles result.

These benchmarks exist to be compared: the cost of an effect is its frame time minus the time of the plain camera path. A run that silently does less than its label says is therefore worse than one that fails, because it makes an effect look free. The present code has a guard for this, `drawing()`, but for the masks and the swap the guard looks only at the nodes that were successfully made.

The clearest case is the swap. The constructor assigns `swap` from a `dynamic_cast` of whatever `add` returns and calls `initMesh` only if the result is not null. Later `drawing()` ends with `return !swap || swap->isSwapping()`. For `kSwap` with a node type that cannot be made, `swap` is null, `masks` and `warps` are empty, and the function returns true. The benchmark then times a bare camera frame and labels it as a swap.

The masks have the same hole in another form. A null mask is passed over with `continue`, so it never enters `masks`, and the loop in `drawing()` cannot miss it. With three masks out of four the result is a plausible but too small number, and with none it is the camera path again. Only the warps are handled correctly, since null entries are pushed and then rejected by `!warp`.

The sample record is the other source of trouble. `readFile` does not tell a file that does not open from an empty one, and `fourFaces` returns an empty vector for anything shorter than one face. `BenchScene::frame` pushes a face record only when it is not empty, so a missing sample means no faces at all. The effect runs are then probably rejected with "not every node draws", which sends the reader to the nodes instead of to the file. The `kCameraOnly` run has no nodes to reject, so it passes.

I want that baseline to fail too. Its purpose is to be the same frame minus the effect, and a frame that skips the record push is not the same frame. This is a visible difference for anyone who runs only the camera case without the samples, but the number they get today is not the one the benchmark means to give.

The approach is to collect reasons where they arise. `MaskFrame` gets a `problems` string, filled by the sample loader, by the node factory and by a check after the three warm-up frames. `BM_MaskFrame` asks for `problem()` and hands its text to `SkipWithError`. The smaller alternative is to push null masks and remember that a swap was wanted, so that `drawing()` returns false. That closes the holes but keeps the single vague sentence, and the person reading the output still has to find out by hand which of several causes applies.

Exiting the process, as `BenchScene` does when there is no GL context, is the other pattern at hand. It suits a missing context, because no frame can be drawn without one. Here a missing mask node says nothing against the warp or the triangulation, so a per-run error is the better fit, and `SkipWithError` is already what the file uses for it.

Node creation goes through one template, `make<T>`, which builds the name, adds the node, casts it and records a failure when the result is null. This way no call site can forget to report. I keep collecting after the first failure, joined with "; ", because "person 4 only" and "all four persons" point to different causes. The sample is the exception: without it the constructor returns at once, since no run means anything without the faces.

Take a missing sample file with `work` equal to `kCameraOnly`. Today `one.size()` is 0, which is less than `4 + block`, that is 880, so the record is empty, `drawing()` returns true and a time is printed. With the new code `problems` holds "cannot open " followed by the path, the constructor returns before any frame, and the run is an error with that text. If the file opens but has 100 bytes, the message gives both the 100 bytes found and the 880 needed.

Take next `kSwap` when `ZuSwapFaceSTNode` is not available. Today this is timed as described above. With the new code `make` records "no usable node ZuSwapFaceSTNode0", the remaining warm-up frames run harmlessly, and the benchmark is reported as an error. When the node exists but stays idle, the check names persons 1 and 2 and adds the point and triangle counts. Counts of zero suggest that the standard face did not load, while proper counts suggest that the live faces are the trouble. I print the numbers and leave the conclusion to the reader.

In `BM_Delaunay400` the result of `setAllPoints` is ignored, although it returns false when the points do not fit beside the frame's four corners. A refusal would leave the loop timing a triangulation of nothing. I check it, and I also check that the triangle list is not empty. Both checks sit inside the timed loop, but each is one comparison next to a 400-point triangulation, and the list size is already fetched there. After `SkipWithError` inside a range-for loop the body has to leave the loop itself, hence the `break`.

Care is needed that no healthy run starts to fail. The conditions on live points, warping and swapping are the ones `drawing()` applies now, evaluated after the same warm-up frames. What is new is only that a node which could not be made, or a sample which could not be used, counts as a failure. The 396 points plus 4 corners are exactly the 400 the triangulator holds, so they are still accepted. I pass `c_str()` to `SkipWithError`, which works whether the library's parameter is a C string or a `std::string`.

There is no unit test around a benchmark file, so what should be pinned down is best checked by running it. With the samples and assets in place, all five works and the triangulation must report times with their labels as before. With the sample path pointing nowhere, each `BM_MaskFrame` run must be an error that names the path, while `BM_Delaunay400` still runs. Misspelling one node type temporarily should make only the works that use it fail, with that name in the message.

@@ -2,7 +2,8 @@
 // at 720 x 1280 with four tracked faces, each measured beside the plain
 // camera path in the same run: NV21 in, the scene drawn, RGBA read back
 // (glFinish included). And the triangulation behind the face meshes: 400
-// points, median of repeated runs.
+// points, median of repeated runs. A run that lacks its sample, its nodes or
+// its triangles is reported as an error that says what is wrong, not timed.
 #include "BenchScene.h"
 #include "basesys/ZuRandom.h"
 #include "node/mask/Zu2DFaceMaskNode.h"
@@ -29,16 +30,24 @@
                                          "+ masks and swap", "+ small-face warp on 4 faces"};
 const int kW = 720, kH = 1280;
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// The bytes of a file; error names the path when it does not open.
+std::vector<uint8_t> readFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) error = "cannot open " + path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The sample face's ST record made into four faces spread over the frame.
-std::vector<uint8_t> fourFaces() {
-    const std::vector<uint8_t> one = readFile(std::string(QZ_BENCH_SAMPLES) + "faces/astronaut.st.rec");
+// Empty when the sample is missing or too short; error then says which.
+std::vector<uint8_t> fourFaces(std::string& error) {
+    const std::string path = std::string(QZ_BENCH_SAMPLES) + "faces/astronaut.st.rec";
+    const std::vector<uint8_t> one = readFile(path, error);
+    if (!error.empty()) return {};
     const size_t block = 28 + 106 * 8;
-    if (one.size() < 4 + block) return {};
+    if (one.size() < 4 + block) {
+        error = path + " holds " + std::to_string(one.size()) + " bytes, one face needs " + std::to_string(4 + block);
+        return {};
+    }
     std::vector<uint8_t> out(4, 0);
     out[0] = 4;
     const int shifts[4][2] = {{-80, 100}, {240, 100}, {-80, 700}, {240, 700}};
@@ -57,18 +66,24 @@
     return out;
 }
 
+// What a node loaded, for the message when it does not draw.
+std::string standardFace(int points, int triangles) {
+    return " (standard face: " + std::to_string(points) + " points, " + std::to_string(triangles) + " triangles)";
+}
+
 // The bench scene with four tracked faces and the run's nodes on it.
 class MaskFrame {
 public:
     explicit MaskFrame(Work work)
         : scene({kW, kH, DETECTTYPE_ST, 0, false, {QZ_BENCH_ASSETS, QZ_BENCH_SAMPLES}}) {
-        scene.record = fourFaces();
+        scene.record = fourFaces(problems);
+        if (!problems.empty()) return; // without faces no run means anything
         scene.frame();
         scene.frame();
         if (work == kMasks || work == kMasksAndSwap) {
             ZuTexture* picture = scene.app->getGlobalMgr()->getTexMgr()->getTextureSync("packages/mask_2d/carnival.png");
             for (int person = 1; person <= 4; ++person) {
-                auto* mask = dynamic_cast<Zu2DFaceMaskNode*>(add("Zu2DFaceMaskSTNode", person));
+                auto* mask = make<Zu2DFaceMaskNode>("Zu2DFaceMaskSTNode", person);
                 if (!mask) continue;
                 mask->initMesh(FACEMASK2D_FULL);
                 auto* material = new ZuMaterialFace2d(scene.app);
@@ -81,38 +96,56 @@
             }
         }
         if (work == kSwap || work == kMasksAndSwap)
-            if ((swap = dynamic_cast<ZuSwapFaceNode*>(add("ZuSwapFaceSTNode", 0)))) swap->initMesh();
+            if ((swap = make<ZuSwapFaceNode>("ZuSwapFaceSTNode", 0))) swap->initMesh();
         if (work == kSmallFaces)
             for (int person = 1; person <= 4; ++person)
-                warps.push_back(dynamic_cast<ZuSmallFaceWarpNode*>(add("ZuSmallFaceNode", person)));
+                if (auto* warp = make<ZuSmallFaceWarpNode>("ZuSmallFaceNode", person)) warps.push_back(warp);
         for (int i = 0; i < 3; ++i) scene.frame();
+        checkDrawing();
     }
-    // Every node of the run draws: all four faces tracked.
-    bool drawing() const {
-        for (auto* mask : masks)
-            if (mask->getLiveCount() == 0) return false;
-        for (auto* warp : warps)
-            if (!warp || !warp->isWarping()) return false;
-        return !swap || swap->isSwapping();
-    }
+    // Why the run would time less than its label says; empty when the sample
+    // is loaded and every node of the run is made and draws.
+    const std::string& problem() const { return problems; }
     void frame() { scene.frame(); }
 
 private:
-    ZuNode* add(const char* type, int person) {
+    void fail(const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; }
+
+    // A node of the run, in the scene; null, with the problem noted, when
+    // there is none of that type and class.
+    template <class T> T* make(const char* type, int person) {
         const std::string name = std::string(type) + std::to_string(person);
-        return scene.add(type, name.c_str(), person);
+        T* node = dynamic_cast<T*>(scene.add(type, name.c_str(), person));
+        if (!node) fail("no usable node " + name);
+        return node;
+    }
+
+    // Notes every node that was made but does not draw: all four faces have
+    // to be tracked.
+    void checkDrawing() {
+        for (auto* mask : masks)
+            if (mask->getLiveCount() == 0)
+                fail("2D mask of person " + std::to_string(mask->getpersonID()) + " has no live points" +
+                     standardFace(mask->getPointCount(), mask->getTriangleCount()));
+        for (auto* warp : warps)
+            if (!warp->isWarping())
+                fail("small-face warp of person " + std::to_string(warp->getpersonID()) + " does not warp");
+        if (swap && !swap->isSwapping())
+            fail("face swap does not swap persons 1 and 2" +
+                 standardFace(swap->getPointCount(), swap->getTriangleCount()));
     }
 
     BenchScene scene;
     std::vector<Zu2DFaceMaskNode*> masks;
     std::vector<ZuSmallFaceWarpNode*> warps;
     ZuSwapFaceNode* swap = nullptr;
+    std::string problems; // joined by "; "
 };
 
 void BM_MaskFrame(benchmark::State& state) {
     const auto work = static_cast<Work>(state.range(0));
     MaskFrame frame(work);
-    if (!frame.drawing()) state.SkipWithError("not every node draws");
+    if (!frame.problem().empty()) state.SkipWithError(frame.problem().c_str());
     for (auto _ : state) frame.frame();
     state.SetLabel(kLabels[work]);
 }
@@ -125,9 +158,17 @@
     for (int i = 0; i < 396; ++i) points.insert(points.end(), {random.rangeFloatGrain(0, 700), random.rangeFloatGrain(0, 1004)});
     for (auto _ : state) {
         DelaunayTriangle delaunay(700, 1004);
-        delaunay.setAllPoints(points.data(), 396);
+        if (!delaunay.setAllPoints(points.data(), 396)) {
+            state.SkipWithError("the triangulator refuses the 396 points");
+            break;
+        }
         delaunay.generateTriangles();
-        benchmark::DoNotOptimize(delaunay.getTriangle().size());
+        uint32_t triangles = delaunay.getTriangle().size();
+        benchmark::DoNotOptimize(triangles);
+        if (triangles == 0) {
+            state.SkipWithError("the triangulation of 396 points holds no triangles");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Delaunay400)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
